The tap session test checks that the session is over, the microphone is closed and the recognition task is cancelled once silence ends it. Other endings, such as "cancel", "pause", a recogniser error or a final result, are judged mainly by the events the page receives, so a microphone left open after "state:off" could go unnoticed. Please cover what the bridge still holds after the various endings, while "stop" waits for the last result, between live utterances, and after starts refused for permissions or language. A failure should show what was still held.

The tap test ends with three checks that matter beyond the events: `bridge->running()` is false, `own->inputOpen` is false and the newest task is `cancelled`. They follow an ending by silence. For a user this is the important half of "listening has ended", because the page can be told "state:off" while the microphone is in fact still open.

The `Session` class is empty today, and its comment says that it adds nothing to the fixture. Any test that wants to know what the bridge holds therefore has to spell out those three checks itself. That is probably why most of the other endings are compared through `log()` alone, and `log()` only reads the scripts sent to the web view. It cannot say anything about a sound device or a task.

The live test has the same gap in a second form. After an utterance it advances 0.24 s, sees an empty log, advances 0.02 s and sees "info" and "state:on". The empty log proves that no event was sent during the pause, but it does not prove that the microphone was closed. A bridge that kept its capture engine running through the pause would pass these lines unchanged.

I want one way of asking what is held, and I want it to read like `log()`. So `held()` returns a `Log` with one word per thing: "session", "own mic", "shared mic" and "task". Nothing held is `Log{}`, and an ordinary running session is `kListening`, which is session, own mic and task. The comparison stays in the test body, so a mismatch points at the line that cares and prints the leftover by name.

The obvious alternative is a helper that runs the three `EXPECT` macros itself. It would report failures from inside the helper, and each caller would then need its own trace to be identifiable. It would also need variants: one for listening, one for ended, and one for the wait after "stop", where the session and the task are alive but the microphone is not. A returned value covers all of these with a single function.

To see the difference, take a bridge that handles "pause" by sending "state:off" but forgets to stop its engine. The log after "pause" is "state:off", exactly as expected, so a check on events passes. `held()` gives "own mic" where the test expects `Log{}`, and the failure names the device that was left open.

The second example is the tap ending, which works properly. The three present checks see false, false and true. `held()` sees no running session, no open input on either device and a cancelled task, and gives `Log{}`. It demands the same three things as before and additionally that the shared device's input is closed, so the replacement loses no check.

The endings themselves suit a table, because the steps around them are identical: make a new bridge, start, hear a text, check `kListening`, end, then compare the events and `held()`. Each row has its own mode, since the mode changes what happens next. Silence uses "tap" because a live session would begin again within the 2.0 s that the row advances. "pause" uses "live", the mode in which holding the loop has a meaning.

For the row with a final result, I let the recogniser deliver a longer text than the one already heard. An unchanged text sends no partial, and whether that also holds for an unchanged final result is a separate question which this test should not decide. With "一半 多" after "一半", the expected events are a partial, the final and "state:off". The row for a result after "stop" follows the same rule.

"stop" deserves a test of its own, because it releases things in two steps. Right after the command the microphone must be closed, while the session and the task stay so that the last words can still arrive. `held()` should give "session" and "task" at once and again after 0.3 s. After a further 0.41 s, 0.71 s in total, the drain of 0.7 s is over and the result must be `Log{}`.

A start that is refused is the other way to end up holding something by mistake. Five refusals share a shape: speech recognition denied, microphone denied, no recogniser for the language, a recogniser that is not available, and one that cannot work on the device. Each should send a single "error" event and hold nothing. No task should have been made at all, which `held()` cannot tell from a cancelled one, so I check `lastTask()` directly.

After those five refusals, the same bridge is asked to listen in "zh-CN" with both permissions granted, and it has to reach `kListening`. That pins down that no refusal leaves something behind which blocks a later start. The exact error texts are left out of this table on purpose, because they are wording for the page and this test is about resources.

The shared engine case needs more care. When its output cannot start, I only claim that neither device has its input open. I do not use `held()` there, since I would still have to check whether the bridge makes its task before or after opening the engine. Once the output error is cleared, a "barge" session should hold "session", "shared mic" and "task", with its own device closed.

One limit of `held()` is that it looks at the newest task only, so it says nothing about an older task that was replaced while still running. Its comment says that it reads the newest task. The fakes already give everything needed, since `NullAudioDevice` publishes `inputOpen` and `FakeRecognitionTask` publishes `cancelled`. The work therefore stays within the tests, and the bridge itself needs no new accessor.

@@ -8,9 +8,26 @@
 // with a log() entry directly.
 const char* kUnavailable = "error:语音识别现在不可用。";
 
-// Adds nothing to the fixture. Its SetUp() gives each test a new bridge with "zh-CN" as a known
-// recogniser.
-class Session : public SpeechFixture {};
+// What held() gives while a session without "barge" is listening.
+const Log kListening = {"session", "own mic", "task"};
+
+// The fixture's SetUp() gives each test a new bridge with "zh-CN" as a known recogniser. Added here
+// is a look at what the events cannot tell.
+class Session : public SpeechFixture {
+protected:
+    // What the bridge holds at this moment, one word each, so it can be compared like log(): a
+    // running session, an open microphone on either device, and the newest recognition task as long
+    // as it is not cancelled. Log{} means that everything has been let go.
+    Log held() const {
+        Log out;
+        if (bridge->running()) out.push_back("session");
+        if (own->inputOpen) out.push_back("own mic");
+        if (shared->inputOpen) out.push_back("shared mic");
+        auto task = recognizers.lastTask();
+        if (task && !task->cancelled) out.push_back("task");
+        return out;
+    }
+};
 
 TEST_F(Session, TapSessionReportsPartialsAndEndsWithFinal) {
     start("tap");
@@ -34,9 +51,7 @@
     // A new bridge has a silence of 1.5 s, so 2.0 s without a new result ends the session.
     advance(2.0);
     EXPECT_EQ(log(), (Log{"final:你好 世界", "state:off"}));
-    EXPECT_FALSE(bridge->running());
-    EXPECT_FALSE(own->inputOpen);
-    EXPECT_TRUE(recognizers.lastTask()->cancelled);
+    EXPECT_EQ(held(), Log{});
     advance(10);
     EXPECT_EQ(log(), Log{});  // "tap" does not listen again
 }
@@ -216,9 +231,11 @@
     // there after 0.26 s. It has a recognition task of its own, the second.
     advance(0.24);
     EXPECT_EQ(log(), Log{});
+    EXPECT_EQ(held(), Log{});  // the microphone is closed during the pause
     advance(0.02);
     EXPECT_EQ(log(), (Log{"info", "state:on"}));
     EXPECT_EQ(recognizers.tasks->size(), 2u);
+    EXPECT_EQ(held(), kListening);
 
     // A final result from the recogniser loops the same way.
     hear("第二句", true);
@@ -247,6 +264,66 @@
     EXPECT_EQ(log(), (Log{"final:最后", "state:off"}));
     advance(5);
     EXPECT_EQ(log(), Log{});
+}
+
+TEST_F(Session, EndingsFreeTheMicrophoneAndTheTask) {
+    struct Ending {
+        const char* name;
+        const char* mode;
+        std::function<void()> end;
+        Log told;  // the events it sends
+    };
+    // The final results bring a longer text than the one heard before, so each comes with its
+    // partial.
+    const std::vector<Ending> endings = {
+        {"silence", "tap", [this] { advance(2.0); }, Log{"final:一半", "state:off"}},
+        {"error", "tap",
+         [this] {
+             recognizers.lastTask()->error();
+             fp.loop.drain();
+         },
+         Log{"final:一半", "state:off"}},
+        {"stop, deadline", "hold",
+         [this] {
+             post({{"cmd", "stop"}});
+             advance(0.71);
+         },
+         Log{"final:一半", "state:off"}},
+        {"stop, last result", "hold",
+         [this] {
+             post({{"cmd", "stop"}});
+             hear("一半 多", true);
+         },
+         Log{"partial:一半 多", "final:一半 多", "state:off"}},
+        {"final result", "live", [this] { hear("一半 多", true); },
+         Log{"partial:一半 多", "final:一半 多", "state:off"}},
+        {"cancel", "live", [this] { post({{"cmd", "cancel"}}); }, Log{"state:off"}},
+        {"pause", "live", [this] { post({{"cmd", "pause"}}); }, Log{"state:off"}},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        make();
+        start(e.mode);
+        hear("一半");
+        EXPECT_EQ(held(), kListening);
+        log();
+        e.end();
+        EXPECT_EQ(log(), e.told);
+        EXPECT_EQ(held(), Log{});
+    }
+}
+
+TEST_F(Session, DrainKeepsTheTaskButNotTheMicrophone) {
+    start("hold");
+    hear("one");
+    post({{"cmd", "stop"}});
+    // The task has to live on to deliver the last words, but nothing more is recorded.
+    EXPECT_EQ(held(), (Log{"session", "task"}));
+    advance(0.3);
+    EXPECT_EQ(held(), (Log{"session", "task"}));
+    // 0.71 s after "stop", just past the deadline.
+    advance(0.41);
+    EXPECT_EQ(held(), Log{});
 }
 
 TEST_F(Session, CancelStopsTheLiveLoop) {
@@ -323,6 +400,41 @@
     EXPECT_EQ(log(), Log{});
 }
 
+TEST_F(Session, RefusedStartsHoldNothing) {
+    using platform::SpeechAuthorization;
+    recognizers.add("fr-FR", true, false);  // not available
+    recognizers.add("ko-KR", false, true);  // not on the device
+    struct Refusal {
+        const char* name;
+        SpeechAuthorization speech;
+        bool microphone;
+        const char* lang;
+    };
+    const std::vector<Refusal> refusals = {
+        {"speech recognition denied", SpeechAuthorization::Denied, true, "zh-CN"},
+        {"microphone denied", SpeechAuthorization::Authorized, false, "zh-CN"},
+        {"no recogniser", SpeechAuthorization::Authorized, true, "xx-YY"},
+        {"recogniser not available", SpeechAuthorization::Authorized, true, "fr-FR"},
+        {"not on the device", SpeechAuthorization::Authorized, true, "ko-KR"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        permissions.speech = r.speech;
+        permissions.microphone = r.microphone;
+        start("live", {{"lang", r.lang}});
+        auto ev = events();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0]["type"], "error");
+        EXPECT_EQ(held(), Log{});
+        // held() passes over a cancelled task; here none may have been made at all.
+        EXPECT_FALSE(recognizers.lastTask());
+    }
+    // The same bridge listens once nothing stands in the way; both permissions are granted by now.
+    start("tap", {{"lang", "zh-CN"}});
+    EXPECT_EQ(log(), (Log{"info", "state:on"}));
+    EXPECT_EQ(held(), kListening);
+}
+
 TEST_F(Session, SiblingReplacesOnlyTheRecognizer) {
     // "zh-SG" cannot recognise on the device, so the "zh-CN" recogniser of the same language
     // stands in and gets the task. The bridge still reports the language the page asked for.
@@ -374,9 +486,13 @@
     EXPECT_EQ(log(), (Log{"info", "error:麦克风打不开：The operation couldn’t be completed. (evra.speech error 1.)"}));
     EXPECT_FALSE(bridge->running());
     EXPECT_TRUE(bridge->barge());
+    EXPECT_FALSE(shared->inputOpen);
+    EXPECT_FALSE(own->inputOpen);
     shared->outputError.reset();
     start("live", {{"barge", true}});
     EXPECT_EQ(log(), (Log{"info", "state:on"}));
+    // With "barge" the shared device listens and the bridge's own stays closed.
+    EXPECT_EQ(held(), (Log{"session", "shared mic", "task"}));
 }
 
 // ---------------------------------------------------------------------------------------
